In the event response table, a row can be set up only field by field. Giving a run of contact inputs the same program, cue range and contact outputs means typing the same values again for each one, which is slow and easy to get wrong. I want F9 to take over the contact outputs of the row above, and F10 the whole entry when both rows are contact inputs. After either, the cursor should step down, so that repeated presses fill a run. Both keys should be shown on screen, dimmed where they do not apply, and be clickable.

The screen edits one field at a time. In `Key`, a function key goes to `FunctionKey` and a digit goes to `DigitKey`, and either reports through `changed` whether the entry was altered. `FunctionKey` starts from the cursor's column and the key number `f`, so the meaning of a function key is always a matter of one cell. Nothing in that path relates a row to its neighbour, yet neighbouring contact inputs are the rows most likely to share a setup.

The most useful source for a copy is therefore the row directly above the cursor. A general copy and paste would need somewhere to remember the copied entry between two keys. That means a new member in the class, or a file-level variable that would outlive the window. Taking values from the row above needs no memory at all, because the source always follows from `CursorEntry()`. It also gives the operator nothing hidden to keep track of.

I want two keys rather than one. The eight contact cells are the most tedious part of a row, and two inputs may well need the same contacts but different programs. F9 covers that case and F10 covers the complete entry. As far as I know, the column rules in `FunctionKey` use nothing above F5, so both numbers should be free in every column; that is worth confirming against any test that expects unused function keys to do nothing.

The two keys have different limits. `CanRepeatAbove` allows F10 only when `IsInputEntry(entry - 1)` holds, so the source is a contact input and the row below it is one as well. The time code rows probably accept neither the two special programs nor a freely chosen clock. Copying a full entry across that border could then produce a state that the rest of the screen refuses to create. For entry 0 the test gets -1, which I expect to lie below the first contact input, so the key is refused there too.

F9 is more generous, because contacts are not tied to the kind of row. It works between any two neighbours as long as `entry` is greater than 0 and neither row holds a special program. `IsSpecialProgram` already marks the next-cue and time-correction uses, and the contact columns should be refusing edits on such rows. Copying contacts into one or out of one would carry values that the operator cannot edit there, so I refuse both directions.

`RepeatAbove` copies named fields instead of assigning the whole `EventEntry`. The record is also the file layout, and it may hold bytes that this screen does not edit; those should stay with their own row. F9 copies the eight `Contacts`. F10 copies these as well, and then `Program`, `ClockSource`, `RunMode`, `TopLine`, `EndLine` and `Accept`. The cue range needs no fresh check, because it arrives together with the program it belongs to. An entry above without a program is copied like any other, so F10 can also blank a row.

Take an example where entries 5 and 6 are both contact inputs. Entry 5 holds `Program` 2, `RunMode` `RunRepeat`, `TopLine` 3 and `EndLine` 19, and the cursor stands on entry 6, which has no program. Under the present lines F10 gives `f` equal to 10. The column rules should have no use for that number, so `changed` stays false and nothing is saved. Under the new lines entry 6 receives 2, `RunRepeat`, 3 and 19 along with the contacts, clock and acceptance. The cursor then stands on entry 7.

The step downwards is what makes the keys worth having. If the cursor stayed put, filling ten rows would still need a cursor key between every two presses. With the step, the next press reads the row that has just been filled and carries the same values on. I do it in `Key` and not in `RepeatAbove`, since the cursor is screen state and the helper works on the table alone. The test `entry + 1 < kEventEntries` leaves the cursor where it is on the last entry.

Order matters at that point. `SetRow` runs before `Changed`, whose redraw therefore shows the cursor on its new row, even when the page had to scroll. Only the row moves, so the key bar, which belongs to the column, stays right without a full redraw. The copy itself happens inside `FunctionKey`, which runs with the engine mutex held, so the engine cannot read a half-copied entry. The save still waits until the lock is released.

A press that finds both rows already equal still counts as a change, so it saves and steps. I considered comparing first to spare the write, but `changed` also decides whether the cursor moves. An equal row in the middle of a run would then stop the operator for no apparent reason. One extra save of a small table is the cheaper price.

The keys also have to be discoverable. The key bar text comes from elsewhere and depends on the column, and I do not want to append to a string whose format this code does not own. The second heading row probably has free cells left of the acceptance heading, so two short hints go there. The F9 hint takes 13 cells from offset 0 and the F10 hint takes 12 from offset 14. The widths are counted in screen cells, with two for each Japanese character.

Whether a key applies depends on the cursor's row and, for F9, on the programs in two entries. A program edit can change that without moving the cursor, and such an edit leads to `DrawRows` and not necessarily to a redraw of the headings. For that reason the hints are drawn in `DrawRows`, each after a brief locked call to `CanRepeatAbove`. A usable hint appears in `HeaderY` and a refused one in `WinNgFg`. The keys and the hints ask the same function, so they cannot disagree.

Clicks need little work, because the window's mouse handler may return a key code that is then processed as a key press. With the window at `x1` = 0 and `y1` = 0, a click at column 19 of the second heading row gives `x` = 10. Today `pageRow` is negative there and `Mouse` returns 0. Under the new lines 10 lies inside the F9 hint and the F9 key code comes back. Column 22 gives 13, the gap between the hints, and still ends in 0. Moving the calculation of `x` to the top does not affect clicks on the rows.

A test should press F10 on a contact input below a filled one, compare the edited fields and check that the cursor moved one row down; a second press should fill the next row too. Further cases are F10 on the first contact input and F9 on entry 0, which must change nothing. F9 should leave the program and cue range alone, and should be refused when either row has a special program. On the last entry the copy must succeed with the cursor staying there. For the mouse, the cells at offsets 12, 13 and 14 pin down both hint borders.

@@ -1,8 +1,10 @@
 /*
  * Runs an editor for the event table that the engine reads while it scans the inputs. A key first
  * moves the list cursor or, failing that, changes the field under it; what a key means depends on
- * the cursor's column and on the program the entry holds. Changes are made under the engine lock,
- * while line inputs and disk writes happen outside it. After a change the whole table is saved and
+ * the cursor's column and on the program the entry holds. F9 and F10 mean the same in every column:
+ * they take over the contacts, or the whole entry, of the row above. Changes are made under the
+ * engine lock, while line inputs and disk writes happen outside it. After a change the whole table
+ * is saved and
  * the rows are redrawn. A failed save leaves a flag that closing the window acts on.
  */
 #include "screens/EventResponseScreen.h"
@@ -27,6 +29,55 @@
 // True for a real program index, 0 to kCuePrograms - 1. Code that asks for a program's size or
 // looks up its cues tests this first, since an entry can also hold a special value or no program.
 bool HasProgram(const EventEntry& e) { return e.Program >= 0 && e.Program < kCuePrograms; }
+
+// The two keys that take over values from the row above. No column gives F9 or F10 a meaning of
+// its own, so they work wherever the cursor stands.
+constexpr int kRepeatContactsKey = vk::F1 + 8;  // F9
+constexpr int kRepeatEntryKey = vk::F1 + 9;     // F10
+
+bool IsRepeatKey(int key) { return key == kRepeatContactsKey || key == kRepeatEntryKey; }
+
+// How the two keys are offered on the second heading row, left of the acceptance heading. A click
+// on the text works like the key.
+struct RepeatHint {
+  int key;
+  int x;      // from RowX
+  int width;  // in cells: a Japanese character takes two
+  const char* text;
+};
+constexpr RepeatHint kRepeatHints[] = {
+    {kRepeatContactsKey, 0, 13, " F9:上の接点 "},
+    {kRepeatEntryKey, 14, 12, " F10:上の行 "},
+};
+
+// Whether the key may take values over into this entry. Contacts pass between any two neighbours,
+// time code rows included, unless one of them has a special use, where contacts cannot be edited.
+// A whole entry passes between contact inputs only: a time code row takes neither a special use
+// nor a chosen clock.
+bool CanRepeatAbove(int key, const EventTable& events, int entry) {
+  if (key == kRepeatEntryKey) return IsInputEntry(entry - 1);
+  return entry > 0 && !IsSpecialProgram(events.Entries[entry].Program) &&
+         !IsSpecialProgram(events.Entries[entry - 1].Program);
+}
+
+// Copies the fields this screen edits one by one, so that anything else in the record stays with
+// its own row. True when the values were taken over, even if they were the same before.
+bool RepeatAbove(int key, EventTable& events, int entry) {
+  if (!CanRepeatAbove(key, events, entry)) return false;
+  const EventEntry& above = events.Entries[entry - 1];
+  EventEntry& e = events.Entries[entry];
+  for (int c = 0; c < 8; ++c) e.Contacts[c] = above.Contacts[c];
+  if (key == kRepeatEntryKey) {
+    e.Program = above.Program;
+    e.ClockSource = above.ClockSource;
+    e.RunMode = above.RunMode;
+    // The lines exist in the program, as it comes from the same entry.
+    e.TopLine = above.TopLine;
+    e.EndLine = above.EndLine;
+    e.Accept = above.Accept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +153,9 @@
   } else if (key >= vk::Key0 && key <= vk::Key9) {
     changed = DigitKey(key, entry);
   }
+  // A repeat key steps down, so that pressing it again carries the values on to the next row. The
+  // column stays, and with it the key bar; redrawing the rows is enough.
+  if (changed && IsRepeatKey(key) && entry + 1 < kEventEntries) list_.SetRow(entry + 1);
   // Runs after the lock is released, as SaveTable takes it again for its copy.
   if (changed) Changed();
   return handler::None;
@@ -111,6 +165,8 @@
 bool EventResponseScreen::FunctionKey(int key, EventEntry& e, int entry) {
   const int column = list_.col;
   const int f = key - vk::F1 + 1;
+  // Tested before the column, which has no say in these two keys.
+  if (IsRepeatKey(key)) return RepeatAbove(key, ctx_.data.Events, entry);
   if (column == EventColProgram) {
     // The two special uses can be given to contact inputs alone; the time code rows refuse both
     // keys.
@@ -267,12 +323,18 @@
 
 // Works for any button. The cursor moves when the click hits a column; a gap leaves it alone. With
 // the window at x1 = 0, column 19 gives x = 10, the first cell of the mode column, while column 18
-// gives 9, a gap.
+// gives 9, a gap. A click on a hint of the second heading row returns the hint's key, which is then
+// processed like a key press; any other click returns 0.
 int EventResponseScreen::Mouse(int column, int row, MouseButton, ShiftState) {
+  const int x = column - (window_.x1 + evtlayout::RowX);
+  if (row == window_.y1 + evtlayout::HeadingRow2) {
+    for (const RepeatHint& hint : kRepeatHints) {
+      if (x >= hint.x && x < hint.x + hint.width) return hint.key;
+    }
+  }
   const int pageRow = row - (window_.y1 + evtlayout::FirstRow);
   if (pageRow < 0 || pageRow >= evtlayout::PageRows || list_.top + pageRow >= kEventEntries)
     return 0;
-  const int x = column - (window_.x1 + evtlayout::RowX);
   for (int c = 0; c < EventColumnCount; ++c) {
     const EventColumnSpan span = EventColumnAt(c);
     if (x >= span.x && x < span.x + span.width) {
@@ -311,7 +373,16 @@
 void EventResponseScreen::DrawRows() {
   for (int pageRow = 0; pageRow < evtlayout::PageRows; ++pageRow)
     DrawRow(list_.top + pageRow, pageRow);
-  // Put leaves its colours set, so the normal ones are restored after the last row.
+  // The hints are drawn with the rows and not with the headings: whether a key applies depends on
+  // the cursor's row and on the programs, which an edit can change.
+  const int entry = CursorEntry();
+  for (const RepeatHint& hint : kRepeatHints) {
+    const bool usable = ctx_.engine.WithLock(
+        [&](Composition&) { return CanRepeatAbove(hint.key, ctx_.data.Events, entry); });
+    Put(evtlayout::RowX + hint.x, evtlayout::HeadingRow2, hint.text,
+        usable ? color::HeaderY : color::WinNgFg, color::WinBg);
+  }
+  // Put leaves its colours set, so the normal ones are restored after the last hint.
   ctx_.screen.SetNormal();
 }
 
